The web address fuzz target accepts encodings that our percent-encoding rule forbids. A "+" left bare in a value passes, although many servers read it as a space, and so does a plain letter that is escaped for no reason. The map search check also never confirms that the address begins with the search base it was given. Please make the target hold encoded values to the RFC 3986 rule in both directions, confirm that prefix, and exercise the percent encoder and the map search with the raw input as well, including empty input and NUL bytes.

The target reads encoded text back with Decode and compares the result with the text that went in. That proves the round trip, but Decode is lenient about spelling. Any character other than "%" is copied as it stands, and any complete escape with uppercase hex digits is accepted, whatever byte it names. The header of the address module promises more than that: unreserved characters stay, and every other byte becomes %XX. So the target can pass while the encoder breaks its own contract.

The value "a+b" shows why this matters. If the encoder left it as "a+b", Decode would return "a+b" and the comparison would succeed. RequireSafe would not object either, because "+" is 0x2B, which lies between 0x20 and 0x7F and is not "#". A server that reads the query as form data would nevertheless see "a b". With the stricter reading, the bare "+" fails at once, and only "a%2Bb" passes. In the other direction, "%61" for the letter "a" decodes correctly today. It is harmless to most readers, but it contradicts the rule that unreserved characters stay, so it should fail too.

I put the rule into Decode itself instead of writing a second, strict reader beside it. Decode already visits each raw character and each escape separately, so each branch needs just one further requirement: a raw character must be unreserved, and an escaped byte must not be. Every check that reads a value through Decode then gains the rule without a change of its own, which probably includes the referral values. Since lowercase hex digits are already refused, each text is left with exactly one acceptable spelling.

An alternative is to compare the address pieces with the output of PercentEncode. That would be shorter, but it would test the encoder against itself, and a shared mistake would go unnoticed. Decode is meant as an independent reading, so the set of unreserved characters is written out in the target. I use explicit ranges and not std::isalnum, because the latter depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7F become where char is signed.

The map search check has a separate gap. It skips base.size() characters of the built address and decodes the rest, but it never looks at the characters it skips. An address with a wrong prefix of the same length would pass. I want an explicit comparison with the base before the remainder is decoded. It also means that an address shorter than the base fails through Require, whereas today substr would throw std::out_of_range.

The inputs to that check are narrow as well. The query text always ends in " Latitude Longitude" and holds blanks between its parts, so MapSearchAddress is never tried with an empty query. The query is also built from the first three split texts, and these probably never contain a NUL, since the input is split at that byte. Passing the whole input as a second query covers both cases. Moving the map search checks into one helper lets the two queries share them.

PercentEncode is declared in the header and can be called directly, so I also round-trip the whole input through it. An input of one NUL byte must come out as "%00", and an empty input must come out empty. For the empty input, the map search address must be exactly the base. A string_view over the data pointer and size is safe here even when the size is zero, and it keeps embedded NUL bytes, which a conversion from a C string would cut off.

Nothing existing is loosened: the round trip, the hex digit check and RequireSafe all remain. The stricter requirements follow from what the header documents, so the present encoder should satisfy them, though a run over the existing corpus still has to confirm that. Useful seeds would be an empty input, a single NUL, "a+b", the four unreserved marks "-._~", and some bytes above 0x7F. The opening comment should state the stricter promise too, so that it matches what the target checks.

@@ -1,6 +1,8 @@
 // The referral and location-lookup addresses, built from any texts: each
 // built address parses back to exactly the values it was built from, and
-// holds no character that could end or split it.
+// holds no character that could end or split it. Each value must stand in its
+// one RFC 3986 spelling: unreserved characters as they are, every other byte
+// as %XX. The encoder and the map search also get the whole input unsplit.
 #include "core/WebAddresses.h"
 
 #include <cstdint>
@@ -25,19 +27,31 @@
     return -1;
 }
 
-// An independent reading of a percent-encoded value.
+// The unreserved characters of RFC 3986, written out because std::isalnum depends on the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// An independent reading of a percent-encoded value. It accepts only one spelling of each text.
 std::string Decode(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A reserved character must not stand bare: a server may read '+' as a space.
+            Require(IsUnreserved(text[i]));
             out += text[i];
             continue;
         }
         // Each '%' needs two hex digits after it; the i + 2 bound guarantees that both exist
         // before they are read.
         Require(i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0);
-        out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+        const char byte = static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+        // An unreserved character must not be escaped.
+        Require(!IsUnreserved(byte));
+        out += byte;
         i += 2;
     }
     return out;
@@ -51,6 +65,16 @@
         const auto u = static_cast<unsigned char>(c);
         Require(u > 0x20 && u < 0x7F && c != '#' && c != ' ');
     }
+}
+
+// A map search address must be the base, unchanged, followed by the encoded query.
+void CheckMapSearch(const std::string& base, std::string_view query)
+{
+    const std::string search = MapSearchAddress(base, query);
+    RequireSafe(search);
+    Require(search.rfind(base, 0) == 0);
+    // Everything after the base must decode back to the exact query text.
+    Require(Decode(std::string_view(search).substr(base.size())) == query);
 }
 
 }  // namespace
@@ -96,9 +120,11 @@
     const std::string queryText = LocationQuery(values[0], values[1], values[2]);
     Require(queryText == values[0] + " " + values[1] + " " + values[2] + " Latitude Longitude");
     const std::string base = "https://www.google.com/maps/search/?api=1&query=";
-    const std::string search = MapSearchAddress(base, queryText);
-    RequireSafe(search);
-    // Everything after the base must decode back to the exact query text.
-    Require(Decode(std::string_view(search).substr(base.size())) == queryText);
+    CheckMapSearch(base, queryText);
+
+    // The location query is never empty and never holds a NUL; the whole input can be either.
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    Require(Decode(PercentEncode(whole)) == whole);
+    CheckMapSearch(base, whole);
     return 0;
 }
